The stop tests cover a single runaway loop, an empty `DO WHILE .T.`, and clear the stop as soon as that loop ends. A host relies on more than that. A stop should end a loop that does work or holds another loop. It should also keep later programs and `exprun` statements from running until `clearabort`, even when it was requested while nothing ran. It should leave another context alone, and one `clearabort` should suffice after repeated requests. Please cover these cases, and let a program that ends before it says anything fail the watchdog test instead of hanging it.

The watchdog test runs one program ten times: it says "go", enters `DO WHILE .T.` with nothing between it and `ENDDO`, and would say "end" if it ever got out. The main thread waits for "go", sleeps for `round` milliseconds, calls `setabort`, and counts a miss when the runner is not done within two seconds. That pins the race between the stop and the loop's jump well, but for one loop shape only.

The second weakness is what happens after `runner.join()`. The test compares `said` with "go", clears it, and calls `clearabort` straight away. The interface comment in the engine header says that the stop holds until `clearabort`, and hosts will depend on that when they queue several programs. Yet an engine that forgot the stop as soon as the interrupted program returned would pass these checks, because nothing is run between the join and the clear.

For the loop shapes I want a small list of sources in the existing test, not a copy of the test for each shape. The thread handling, the two-second limit and the retry that makes the join possible are the delicate part, and they should exist once. The first entry stays exactly today's program. The second counts in `X`, so an assignment runs between the jumps. The third holds an inner loop that runs three times and ends, so control passes through the jumps of both loops for as long as the program runs.

Each shape should get the full spread of delays, since the delays are what move the stop to different points of the loop. So the round count becomes ten times the number of sources, `round / 10` picks the source and `round % 10` gives the delay. Round 3 picks the empty loop and sleeps 3 milliseconds, just as now. Round 13 does not exist today; it will pick the counting loop and also sleep 3 milliseconds. I prefer this to cycling through the shapes within ten rounds, because that would leave the plain loop with fewer delays than it has now.

To check that the stop holds, I run two more pieces of code after the join and before `clearabort`: a program through `runprogram` and a statement through `host.run`, each of which would say "held". Then `said` must still be just "go". If the engine dropped the stop at the end of the interrupted run, `said` would become "go", "held", "held". The present lines cannot notice that, while the new comparison fails and names the round. I ignore what the two calls return, as the runner thread already does, because the output is what the promise is about.

There is also a wait that can hang. `while (!started)` ends only when the program says something, so a source that fails to compile or stops early would spin there forever. With more sources in the list, that becomes a likelier mistake for whoever adds the next one. `done` is already declared before the thread starts, so waiting for either flag is enough. A program that finishes without output then reaches the comparison with "go" and fails there with its source in the message.

A stop requested while nothing runs deserves its own test without threads. A watchdog's timer can fire just after a program has ended, so this is an ordinary situation and not a misuse. The engine keeps the request in a flag on the context that is documented as cleared only by `clearabort`, and the executor tests it at every statement and step. So I expect two programs and two `exprun` statements in a row to say nothing, and the context to work normally after the clear.

In the same test I ask once in the first pass and twice in the second, with one `clearabort` each time. The flag is a boolean, not a counter, so one clear must be enough in both passes. After it, a program says "on" and a statement then adds "2", which makes `said` equal to "on", "2". Checking both entry points after the clear matters, because a context that stayed stopped for just one of them would otherwise go unnoticed.

A second `FakeHost` is started beside the fixture's own host and runs a program while the first one is stopped. It has to say "other". The engine header states that state lives in the context, so this follows from the design, and a host that runs several contexts depends on it. The second host is a local variable, so it is destroyed before the fixture's `TearDown` forgets the shared definitions.

The remaining adjustments keep the texts true. The message for lost stops has to give the real number of rounds in place of the fixed 10, and the comments about the stop should mention that it holds until it is cleared. The extra rounds cost little time, as each sleeps at most 9 milliseconds and the two-second wait is used up only when a stop is lost.

@@ -1,6 +1,7 @@
 // What a host relies on when it runs programs it did not write: limits that hold at their
 // edges (long programs, long lines, deep macros, long digit runs), loops on a module's first
-// line, statements through exprun, and a stop requested from another thread.
+// line, statements through exprun, and a stop requested from another thread or between runs,
+// which holds until the host clears it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,24 +130,57 @@
   }
 }
 
+// A stop asked while nothing runs holds for the programs and statements that follow; one
+// clearabort ends it, however often it was asked. Another context runs on meanwhile.
+TEST_F(TvSafety, AStopBetweenRunsHoldsUntilCleared) {
+  FakeHost other(DEFS.c_str());
+  other.start();
+  for (int asked = 1; asked <= 2; asked++) {
+    host->said.clear();
+    other.said.clear();
+    for (int i = 0; i < asked; i++) TV_CALL(&host->ctx, setabort)(&host->ctx);
+    for (int i = 0; i < 2; i++) {
+      host->runprogram("? 'held'\n");
+      host->run("? 'held'", '&');
+    }
+    EXPECT_EQ(host->said, Lines{}) << "asked " << asked;
+    EXPECT_TRUE(other.runprogram("? 'other'\n"));
+    EXPECT_EQ(other.said, (Lines{"other"})) << "asked " << asked;
+
+    TV_CALL(&host->ctx, clearabort)(&host->ctx);
+    EXPECT_EQ(run("? 'on'\n"), (Lines{"on"})) << "asked " << asked;
+    host->run("? 1+1", '&');
+    EXPECT_EQ(host->said, (Lines{"on", "2"})) << "asked " << asked;
+  }
+}
+
 // A host's watchdog stops a runaway loop from its own thread, every time: the stop holds
-// through the loop's jumps, and after clearabort the context runs again.
+// through the loop's jumps and for what is run next, and after clearabort the context runs
+// again.
 TEST(TvStop, WatchdogStopsALoopFromAnotherThread) {
   tv::defsreset();
   FakeHost host(DEFS.c_str());
   std::atomic<bool> started{false};
   host.answer["hostsay"] = [&](const TvArgs&) { return started = true, intptr_t(0); };
   host.start();
+  const Lines loops = {
+      "? 'go'\nDO WHILE .T.\nENDDO\n? 'end'\n",
+      "X = 0\n? 'go'\nDO WHILE .T.\n  X = X + 1\nENDDO\n? 'end'\n",
+      // an inner loop that ends each time: the jumps of both loops
+      "? 'go'\nDO WHILE .T.\n  X = 0\n  DO WHILE X < 3\n    X = X + 1\n  ENDDO\nENDDO\n? 'end'\n",
+  };
+  const int rounds = 10 * int(loops.size());   // each loop stopped after 0 to 9 milliseconds
   int missed = 0;
-  for (int round = 0; round < 10; round++) {
+  for (int round = 0; round < rounds; round++) {
+    const std::string& source = loops[size_t(round / 10)];
     started = false;
     std::atomic<bool> done{false};
     std::thread runner([&] {
-      host.runprogram("? 'go'\nDO WHILE .T.\nENDDO\n? 'end'\n");
+      host.runprogram(source);
       done = true;
     });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    while (!started && !done) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
     TV_CALL(&host.ctx, setabort)(&host.ctx);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -156,11 +190,14 @@
       std::this_thread::yield();
     }
     runner.join();
-    EXPECT_EQ(host.said, (Lines{"go"})) << "round " << round;
+    EXPECT_EQ(host.said, (Lines{"go"})) << "round " << round << ": " << source;
+    host.runprogram("? 'held'\n");   // not cleared yet: neither of these says its line
+    host.run("? 'held'", '&');
+    EXPECT_EQ(host.said, (Lines{"go"})) << "stop gone before clearabort, round " << round;
     host.said.clear();
     TV_CALL(&host.ctx, clearabort)(&host.ctx);
   }
-  EXPECT_EQ(missed, 0) << "stops lost of 10";
+  EXPECT_EQ(missed, 0) << "stops lost of " << rounds;
   host.run("? 1+1", '&');
   EXPECT_EQ(host.said, (Lines{"2"}));
   host.stop();
